`email send --interactive` silently ignores `--attach`, `--from`, `--reply-to`, `--dry-run` and `--verbose`. A composed message goes out without its attachment or chosen sender, and with `--dry-run` it really is sent after a "y", although that option promises the opposite.

Make these five options work together with the composer. The review should show the sender, reply address and attachments that were given. An unreadable attachment or a refused `--from` or `--reply-to` value should be reported before the first question. A dry run should show the message without asking for confirmation. Composer runs without these options must behave as they do today, including piped ones.

The interactive branch in `runEmailSend` is a single statement, `if (interactive) return sendInteractive(out, *manager);`, and it runs before any message option is read. The composer receives only the output stream and the manager. It therefore has no access to the command, and no option that concerns the message can reach it.

For options such as `--to` or `--subject` that is defensible, because the composer asks for the same thing. `--attach`, `--from` and `--reply-to` are different: the composer has no question for them, so their values simply disappear. The same happens to `--dry-run` and `--verbose`, because the composer ends with `sendAndReport(out, manager, name, msg, false)`. That call always sends, and always quietly.

The dry run is the worst case. With `--interactive --dry-run`, a user who reads the review and answers "y" has every reason to expect a preview. Under the present lines the answer "y" passes the confirmation and the call to `sendAndReport` sends the message. Nothing on the screen says that the option was dropped.

I could refuse these options together with `--interactive`, in the way that `--password-stdin` is probably refused earlier in the same function. That would be honest but unhelpful, since there is no conflict here: an attachment and a composed body fit together well. Another way is to add composer questions for sender, reply address and files. Piped scripts answer by position, as the comment above the recipient question says, so a new question would shift their later answers unless it were asked only on a terminal. Taking the values from the command line works in both situations and moves no answer.

The other half of the decision is where the message gets sent. If the composer kept sending by itself, it would need its own copy of the dry-run and verbose branches. I prefer to let it compose only: `composeInteractive` fills an `EmailMessage` that the caller owns and gives back the name of the chosen secret. The final step then lives in one function, `deliver`, which both ways of building a message use. It goes after `printSummary`, which it calls, so no forward declaration is needed.

Cancelling needs a representation of its own. Today the composer prints "Cancelled" and returns `Ok()`, and the exit status has to stay a success. An error would be wrong, and an empty string as the name would be a hidden convention. `Result<std::optional<std::string>>` separates the three outcomes: a failure, a refusal at the confirmation, and a name to send with. `runEmailSend` turns the missing name into `Ok()`. The comment beside the confirmation speaks of returning Ok, so it has to be reworded.

The attachment loop and the two assignments for `From` and `ReplyTo` move into `takeSharedOptions`. On the option-driven path it is called exactly where the loop stands now, after `Cc`, `Bcc` and `ContentType` are set, so the order in which mistakes are reported there does not change. The loop itself keeps its content, including working out the type before the name is moved into the attachment.

On the composer path the same function runs before the first question. Take `--interactive --attach missing.pdf`, where the file does not exist. Under the present lines the composer starts, and a "y" at the end sends a message without the file. Under the new lines the command fails with a message that starts with "failed to read attachment missing.pdf", and the user has not typed a single answer. Discovering this after a long body had been written would be needlessly painful.

The same reasoning applies to the sender and the reply address. `email::CheckHeaderValues` refuses a From or Reply-To that lists more than one address or contains a line break, and `senderFor` already calls it before reading the secret. I call it once more on the message that holds only the shared options. The subject and content type are still empty then, and an empty string contains neither CR nor LF, so the early call can only object to `--from` or `--reply-to`. The later check is still needed for the values that the user types.

For the dry run I skip the confirmation. "Send email?" is a misleading question when nothing can be sent, and a "no" would suppress the preview that was asked for. It is the last question, so a script that still pipes a final "y" merely leaves that line unused, and no earlier answer shifts. With `--interactive --dry-run` and complete answers, the new lines print the review and go directly to `showMessage`, where the present lines ask and then send.

The review has to name what came from the command line, because it is the user's last look at the message. I add lines for From, Reply-To and each attachment after the Bcc line, each printed only when there is something to show. An `--attach invoice.pdf` of 2048 bytes gives "  Attachment: invoice.pdf (2048 bytes)". These values pass through `ui::SanitizeForTerminal`, as the subject below them does. Without the options no line appears, so the review stays identical for existing scripts.

With `--verbose`, `deliver` calls `printSummary` and then passes `true` to `sendAndReport`, just as the option-driven path does at present. The summary repeats the recipients and subject from the review, which is slightly redundant. Still, it adds the host, port and user, and having the same output on both paths is worth more than a special form for the composer. It comes after the confirmation, so a cancelled message prints no summary. A dry run prints none either, because `deliver` tests `dry-run` first.

The remaining options keep their present treatment with `--interactive`: recipients, subject, body, content type and secret are still not taken from the command line there. Letting them pre-fill answers would raise the question of whether a piped script should still supply the corresponding line, which is a separate decision. The usage texts of `--dry-run` and `--attach` probably make no exception for the composer, so I expect them to become accurate without being reworded.

A test should feed the composer piped answers and cover a few outcomes. With `--dry-run` and no final confirmation line, the output contains the review and the dry-run note, and no connection is made. With a readable `--attach`, the review lists the base name and size, and the preview contains the attachment. With an unreadable file or two addresses in `--from`, the command fails before "To (comma-separated): " is printed. Finally, the answer "n" must still print "Cancelled" and succeed, and a run without any of the five options must produce the same text as before.

@@ -307,7 +307,28 @@
   return Ok();
 }
 
-Status sendInteractive(std::FILE* out, secrets::Manager& manager) {
+// The message options that the composer has no question for, so they are taken from the command
+// line whichever way the rest of the message comes in: attachments, sender and reply address.
+Status takeSharedOptions(const cli::Command& cmd, email::EmailMessage& msg) {
+  for (const auto& path : cmd.GetStringSlice("attach")) {
+    auto data = platform::ReadFile(path);
+    if (!data) return Wrap(data.error(), fmt::format("failed to read attachment {}", path));
+    std::string name = platform::BaseName(path);
+    // The type is worked out from the file name, so this has to come before the name is moved into
+    // the attachment. Recipients see the base name, not the path given.
+    std::string type = email::ContentTypeFor(name);
+    msg.Attachments.push_back({std::move(name), std::move(type), std::move(*data)});
+  }
+  msg.From = cmd.GetString("from");
+  msg.ReplyTo = cmd.GetString("reply-to");
+  return Ok();
+}
+
+// The composer: asks for the secret and the message, and adds the answers to `msg`, which already
+// holds the shared options. Gives the name of the secret to send with; none when the user cancels.
+// Sending, or showing in a dry run, is left to the caller.
+Result<std::optional<std::string>> composeInteractive(std::FILE* out, secrets::Manager& manager,
+                                                      email::EmailMessage& msg, bool dry_run) {
   std::vector<secrets::Secret> list = manager.GetByType("smtp");
   // Stops before the first question, since nothing could be sent without a secret.
   if (list.empty()) return Fail("no SMTP secrets found. Create one with 'torvane secret set'");
@@ -338,7 +359,6 @@
   const std::string name = list[static_cast<size_t>(index - 1)].Name;
   print(out, fmt::format("{}\n\n", infoStyle().Render(fmt::format("✓ Using: {}", name))));
 
-  email::EmailMessage msg;
   // Piped scripts answer by position: secret, To, Cc, subject, body, content type, confirmation. A
   // new or moved question would shift every later answer, so one that scripts do not expect may be
   // asked only on a terminal.
@@ -373,18 +393,32 @@
   print(out, fmt::format("  Secret: {}\n  To: {}\n", name, join(msg.To)));
   if (!msg.Cc.empty()) print(out, fmt::format("  Cc: {}\n", join(msg.Cc)));
   if (!msg.Bcc.empty()) print(out, fmt::format("  Bcc: {}\n", join(msg.Bcc)));
+  // These come from the command line and were not asked for, so they are shown only when given.
+  if (!msg.From.empty()) {
+    print(out, fmt::format("  From: {}\n", ui::SanitizeForTerminal(msg.From)));
+  }
+  if (!msg.ReplyTo.empty()) {
+    print(out, fmt::format("  Reply-To: {}\n", ui::SanitizeForTerminal(msg.ReplyTo)));
+  }
+  for (const auto& file : msg.Attachments) {
+    print(out, fmt::format("  Attachment: {} ({} bytes)\n",
+                           ui::SanitizeForTerminal(file.FileName), file.Data.size()));
+  }
   print(out, fmt::format("  Subject: {}\n  Body length: {} chars\n\n",
                          ui::SanitizeForTerminal(msg.Subject), msg.Body.size()));
+  // A dry run sends nothing, so there is nothing to confirm. The confirmation is the last question,
+  // so leaving it out shifts no other answer of a piped script.
+  if (dry_run) return name;
   auto confirm = answers.Ask("Send email? [y/N]: ");
   if (!confirm) return Fail(confirm.error());
   *confirm = strings::ToLower(*confirm);
   // Anything but "y" or "yes", in either case, cancels, and so does the end of input, which reads
-  // as an empty answer. Cancelling is a choice of the user and returns Ok, not an error.
+  // as an empty answer. Cancelling is a choice of the user and gives no name, not an error.
   if (*confirm != "y" && *confirm != "yes") {
     print(out, "Cancelled\n");
-    return Ok();
-  }
-  return sendAndReport(out, manager, name, msg, false);
+    return std::nullopt;
+  }
+  return name;
 }
 
 // The configuration summary of --verbose; never shows the password or the Bcc list.
@@ -408,6 +442,19 @@
   if (secret) secrets::WipeData(secret->Data);
 }
 
+// The last step for a finished message, composed or given by options: --dry-run shows it, otherwise
+// it is sent, with the summary and the SMTP progress when --verbose is given.
+Status deliver(std::FILE* out, const cli::Command& cmd, secrets::Manager& manager,
+               const std::string& secret_name, const email::EmailMessage& msg) {
+  // Comes before the verbose branch, so a dry run prints no SMTP summary. All files have been read
+  // by now, and an unreadable attachment fails a dry run as well.
+  if (cmd.GetBool("dry-run")) return showMessage(out, manager, secret_name, msg);
+
+  bool verbose = cmd.GetBool("verbose");
+  if (verbose) printSummary(out, manager, secret_name, msg);
+  return sendAndReport(out, manager, secret_name, msg, verbose);
+}
+
 Status runEmailSend(cli::Command& cmd, const cli::Args&) {
   bool interactive = cmd.GetBool("interactive");
   if (interactive) {
@@ -427,11 +474,21 @@
   auto manager = openSecretStore(cmd);
   if (!manager) return Fail(manager.error());
   std::FILE* out = cmd.Out();
-  // The composer asks for the message itself, so it branches off before the message options are
-  // read and checked.
-  if (interactive) return sendInteractive(out, *manager);
-
   email::EmailMessage msg;
+  // The composer asks for secret, recipients, subject, body and content type itself, so it branches
+  // off before the options for these are read and checked.
+  if (interactive) {
+    // The shared options are read and checked before the first question, so that a mistake in them
+    // does not cost the user a message already typed.
+    if (auto st = takeSharedOptions(cmd, msg); !st) return st;
+    if (auto st = email::CheckHeaderValues(msg); !st) return st;
+    auto chosen = composeInteractive(out, *manager, msg, cmd.GetBool("dry-run"));
+    if (!chosen) return Fail(chosen.error());
+    // No name: the user cancelled, which is not a failure.
+    if (!chosen->has_value()) return Ok();
+    return deliver(out, cmd, *manager, **chosen, msg);
+  }
+
   std::string secret_name = cmd.GetString("secret");
   if (secret_name.empty()) {
     auto found = manager->FindDefaultSMTP();
@@ -469,24 +526,8 @@
   msg.Cc = cmd.GetStringSlice("cc");
   msg.Bcc = cmd.GetStringSlice("bcc");
   msg.ContentType = cmd.GetString("content-type");
-  for (const auto& path : cmd.GetStringSlice("attach")) {
-    auto data = platform::ReadFile(path);
-    if (!data) return Wrap(data.error(), fmt::format("failed to read attachment {}", path));
-    std::string name = platform::BaseName(path);
-    // The type is worked out from the file name, so this has to come before the name is moved into
-    // the attachment. Recipients see the base name, not the path given.
-    std::string type = email::ContentTypeFor(name);
-    msg.Attachments.push_back({std::move(name), std::move(type), std::move(*data)});
-  }
-  msg.From = cmd.GetString("from");
-  msg.ReplyTo = cmd.GetString("reply-to");
-  // Comes before the verbose branch, so a dry run prints no SMTP summary. All files have been read
-  // by now, and an unreadable attachment fails a dry run as well.
-  if (cmd.GetBool("dry-run")) return showMessage(out, *manager, secret_name, msg);
-
-  bool verbose = cmd.GetBool("verbose");
-  if (verbose) printSummary(out, *manager, secret_name, msg);
-  return sendAndReport(out, *manager, secret_name, msg, verbose);
+  if (auto st = takeSharedOptions(cmd, msg); !st) return st;
+  return deliver(out, cmd, *manager, secret_name, msg);
 }
 
 }  // namespace
